The three export handlers, Button3Click, SuiteClick and Button11Click, state several facts more than once. These are the number of the first picture in a sequence and the naming of its files, the output name of the AVI, the message for a saved file, and the test for whether the codec dialog chose a film size. SuiteClick also relies on a nested block to end its run before its message shows. Have each of these facts stated once, and have a finished run end by itself. Files, messages and their order must stay the same for the user.

I start from SuiteClick, because most of the repetition is there. It builds the list of names for MayReplace with a loop that starts at 1 and calls SequenceFrameName(base, n). It then starts a TExportRun from 1, and it calls ExportPictures with 1 and a lambda that calls SequenceFrameName(base, n) again. The number 1 and the naming rule are therefore written separately for the replacement question, the progress and the writing, although the three must agree.

The cost of a disagreement is real. If someone changes the first picture in the call to ExportPictures and forgets the loop, MayReplace asks about the wrong set of files, and a file may be replaced without a question. Nothing in the present lines ties the two together. I want one `first`, one `last` and one `nameOf` in the handler, with the loop, the run and the export all reading them.

Take a path whose base is `/tmp/film` and a film whose last frame is 3. The present loop lists `/tmp/film0001.bmp` to `/tmp/film0003.bmp`, the run covers 1 to 3, and the export starts at 1. With the new lines, `first` is 1, `last` is 3, and `nameOf` gives the same three names to both MayReplace and ExportPictures. When the last frame is 0, the loop lists nothing in either form, because 1 is already greater than 0.

ExportPictures could also receive `last` explicitly, but its declaration puts that parameter after the replacement mode, and its default already means the film's last frame. Passing it would force me to spell out TReplace::always only to reach it. I leave the default, since it describes the same frame as session.FilmLastFrame().

The second awkward point is the nested block in SuiteClick. It exists only so that the destructor of TExportRun runs before ShowText, and a comment has to explain this. The rule belongs to the run, not to its caller: once the work is over, the controls should repaint with their last state and the progress line should clear. I make Completes call End on both of its ordinary ways out, which are the whole export and the one the stop button ended. SuiteClick then needs neither the block nor the early return, and its message simply depends on `whole`.

An error other than TExportStopped still passes through Completes without being caught, so End is not reached there. The destructor has to remain for that case, and it ends the run while the stack unwinds, as it does today. I considered catching everything and rethrowing inside Completes, but that would duplicate what the destructor already guarantees. The comment on End says which case the destructor serves.

With this change End is called twice in every ordinary export, once by Completes and once by the destructor, and in SuiteClick the second call comes after the message. The AVI export can already call it early through the lambda given to TAviDialogs. I therefore make End return at once when `ended` is set, and set the flag before the rest. The second call then touches neither the slow repaints nor the `avance` label, so the moment when the run object dies no longer matters.

Button11Click computes AviOutputName(*path) once for the replacement question and again for the export. A single `name` serves both, so the file the user agrees to replace is by construction the file that is written. I also take the rate from Cips into a local before the work starts, which lets the ExportAvi call fit on one line. The list is read right before the export in both forms. The block in this handler stays, because TFilmSizeForExport must give the session its shape back before Redraw.

The film size has two tests that ought to be one. TFilmSizeForExport leaves the shape alone when the width or the height is not positive, while the handler redraws when the width alone is positive. For a choice of 1280 by 720, both forms change the shape and redraw afterwards. For 0 by 0, both leave the shape and skip the redraw. They differ only for a positive width with no height, where the present code redraws although the shape never changed and the new code does not. The codec options document the size as one of the presets or 0, so the dialog should not produce that mix. ChoseFilmSize states the rule once, next to the class that applies it.

The message "Fichier sauvé" with entry 61 of the text table is written in both Button3Click and Button11Click. A small function in the unnamed namespace can hold it, because ShowText and project are public on TForm1. I do not move more of the handlers into shared code. A common skeleton for all three would need new private members in the header, and the handlers differ enough in what they ask and when that the parameters would hide more than they save. The MapLoaded check and the path dialog also stay in each handler, where they read plainly as its first steps.

Nothing outside these handlers has to follow. The window's start-up calls WireExport, and tests use SetAviServices and ExportProgressText, none of which change. The handlers keep their signatures, and the texts and table entries keep their values.

A test of the sequence should check that the question about replacement appears when only the last picture of the sequence exists, and that declining writes nothing. Another should look at `avance` while "Suite BMP OK" is showing and find it empty, since that ordering now rests on Completes instead of a block. A third should stop a sequence midway and check that no message follows and that the progress line is empty. For the AVI export, a failing service should still find the progress cleared when its message shows, and an export at 1280 by 720 should leave the viewport redrawn.

@@ -54,12 +54,15 @@
   std::function<void()> endFrames;
 };
 
+// Whether the codec dialog chose a size for the film; without one it is the viewport's.
+bool ChoseFilmSize(const TCodecOptions& options) { return options.width > 0 && options.height > 0; }
+
 // The film at the size the codec dialog chose, for one export: the session's shape comes
 // back afterwards, however the export ends, for the window's frames and other exports.
 class TFilmSizeForExport {
 public:
   TFilmSizeForExport(TFilmSession& s, const TCodecOptions& options) : session(s), before(s.film) {
-    if (options.width <= 0 || options.height <= 0) return;
+    if (!ChoseFilmSize(options)) return;
     session.film = FilmShapeFor(options.width, options.height, s.project.MapWidth, s.project.MapHeight);
     session.film.rate = before.rate;
   }
@@ -77,6 +80,11 @@
 struct TExportStopped {};
 
 const QString kBmpFilter = QStringLiteral("Bmp|*.bmp");
+
+// What the window says once an export has written its one file.
+void ShowFileSaved(TForm1& form) {
+  form.ShowText(QStringLiteral("Fichier sauvé"), form.project.Texts[61]);
+}
 
 }  // namespace
 
@@ -94,22 +102,28 @@
   TExportRun(const TExportRun&) = delete;
   TExportRun& operator=(const TExportRun&) = delete;
 
-  // Runs the export with this run's frames; false when the stop button ended it.
+  // Runs the export with this run's frames and ends the run before it returns, so that a
+  // message shown next finds the controls at the last frame. False when the stop button
+  // ended the export.
   bool Completes(const std::function<void(const TFrameShown&)>& work) {
+    bool whole = true;
     try {
       work([this](int n) { Frame(n); });
-      return true;
     } catch (const TExportStopped&) {
-      return false;
+      whole = false;
     }
+    End();
+    return whole;
   }
 
   // The controls paint again at their own pace and the progress clears; the frames after
-  // it change nothing but the timeline. The destructor does it too.
+  // it change nothing but the timeline. Once ended, ending again does nothing. The
+  // destructor does it too, for an export that an error leaves.
   void End() {
+    if (ended) return;
+    ended = true;
     slowControls.End();
     form.avance->clear();
-    ended = true;
   }
 
 private:
@@ -188,7 +202,7 @@
   const TLongWork work(*this, false);
   ProcessMessages();
   session.ExportViewportBmp(name);
-  ShowText(QStringLiteral("Fichier sauvé"), project.Texts[61]);
+  ShowFileSaved(*this);
 }
 
 void TForm1::SuiteClick() {
@@ -197,27 +211,28 @@
   if (!path) return;
   const QString base = SequenceBaseName(*path);
   if (base.isEmpty()) return;
+  // The sequence is numbered from 1: frame 0 makes no picture.
+  constexpr int first = 1;
+  const int last = session.FilmLastFrame();
+  const auto nameOf = [&base](int n) { return SequenceFrameName(base, n); };
   QStringList names;
-  for (int n = 1; n <= session.FilmLastFrame(); ++n) names << SequenceFrameName(base, n);
+  for (int n = first; n <= last; ++n) names << nameOf(n);
   if (!MayReplace(names)) return;
   const TLongWork work(*this, false);
-  {
-    // Ends before a message shows: the controls show the last frame by then.
-    TExportRun run(*this, 1, session.FilmLastFrame());
-    const bool whole = run.Completes([&](const TFrameShown& shown) {
-      session.ExportPictures(
-          1, [&base](int n) { return SequenceFrameName(base, n); }, TPictureFormat::bmp, false, shown);
-    });
-    if (!whole) return;
-  }
-  ShowText(QStringLiteral("Suite BMP OK"), project.Texts[54]);
+  TExportRun run(*this, first, last);
+  const bool whole = run.Completes([&](const TFrameShown& shown) {
+    session.ExportPictures(first, nameOf, TPictureFormat::bmp, false, shown);
+  });
+  if (whole) ShowText(QStringLiteral("Suite BMP OK"), project.Texts[54]);
 }
 
 void TForm1::Button11Click() {
   if (!MapLoaded()) return;
   const std::optional<QString> path = AskExportPath(QStringLiteral("avi"),
                                                     Txt(151, QStringLiteral("Vidéo")) + QStringLiteral("|*.avi"));
-  if (!path || !MayReplace({AviOutputName(*path)})) return;
+  if (!path) return;
+  const QString name = AviOutputName(*path);
+  if (!MayReplace({name})) return;
 
   const TLongWork work(*this, false);
   TCodecOptions codec;
@@ -230,14 +245,12 @@
     const TFilmSizeForExport size(session, codec);
     TExportRun run(*this, 0, session.FilmLastFrame());
     TAviDialogs aviDialogs(codec, *this, dialogs, [&run] { run.End(); });
+    const int rate = AviRateForCipsIndex(Cips->currentIndex());
     run.Completes([&](const TFrameShown& shown) {
-      saved = session
-                  .ExportAvi(AviOutputName(*path), AviRateForCipsIndex(Cips->currentIndex()), *aviServices, aviDialogs,
-                             shown)
-                  .saved;
+      saved = session.ExportAvi(name, rate, *aviServices, aviDialogs, shown).saved;
     });
   }
   // The viewport shows the frame the timeline stopped at, whatever the film's size.
-  if (codec.width > 0) Redraw();
-  if (saved) ShowText(QStringLiteral("Fichier sauvé"), project.Texts[61]);
-}
+  if (ChoseFilmSize(codec)) Redraw();
+  if (saved) ShowFileSaved(*this);
+}
